Several tests in ReconnectTest hand the controller references to their own local variables: the recorded status lines, the went-idle flag and the time its news clock reads. These locals are destroyed before the harness that owns the controller. Anything the controller still says or looks up while the harness lets its players end therefore touches dead objects. That is undefined behaviour, and it can turn a plain test failure into a crash that hides the message. No such local should be reachable by the controller once it is gone. What the tests check must stay as it is.

The tests that record status lines declare a local `QStringList shown` and connect `statusTextChanged` to a lambda that captures it by reference. `endsAfterAudioBringItBack` does the same with `bool wentIdle` and `playStateChanged`. In these tests `h` is already in use when the locals are declared, so the harness is older than they are. C++ destroys locals in reverse order, so `shown` and `wentIdle` go first, and the harness with its controller goes afterwards. The connections have no receiver object, so they last as long as the controller does.

That matters because the harness does not simply drop the controller: its destructor lets every player end. I have not checked each step of that teardown, but ending a player that still plays probably changes the play state and the status line. Either signal would then run a lambda whose captured reference points at a destroyed object. The news test has the same fault in another form: `now` is declared after `h`, and the clock given to `setNewsClock` reads it by reference. The controller reads that clock to decide whether news is still held, so a status line shown during teardown probably reads a dead variable.

Take a row of `endsAfterAudioBringItBack` that ends in "plays". Its last checks want `playingText()` on the status line and the listening time running, so the function returns with a station playing. If the teardown then makes the controller say "Stopped.", the present lambda appends that text to a `QStringList` that no longer exists. A change to Idle would likewise write to the dead `wentIdle`. With a recorder that owns its connections, both are cut when the recorder is destroyed, and the same "Stopped." reaches nobody in the test.

The failing paths are worse off than the passing ones. The `QTRY_` and `QVERIFY` macros return from the function at once when they fail, often with a player connecting or playing. A crash in teardown could then take the place of the message that explains the failure, and that message is what a test of reconnection is for.

The smallest remedy would be to declare each captured local above the harness. It works, but it leaves three hand-written recordings of the same signal, each correct only because of where a line stands, and the next test copied from them could easily get it wrong. I prefer a small `QObject` in the anonymous namespace, `ShownLog`, which uses itself as the receiver of both connections. Qt drops the connections of a destroyed receiver, so a `ShownLog` made after the harness is safe in the natural order. It needs no `Q_OBJECT`, since it declares no signals or slots.

The recorder has to start listening exactly where the lambdas do now. In `endsAfterAudioBringItBack` that is after `c.press()`, so the texts and states of the press itself stay out of the record; in the other two tests it is before the press. I keep those positions. Naming a receiver makes the connection type automatic instead of direct, but the controller emits these signals on the main thread, where the test also lives, so delivery remains immediate and the order of lines is unchanged.

To leave the checks alone, each test keeps the name `shown`, now as a const reference to the recorder's list. Joining, filtering and iterating all work on a const `QStringList`. Only the went-idle check has to ask the recorder instead of the local flag. For the news clock a recorder makes no sense, because the test moves `now` itself to let the hold pass. There I move the declaration above the harness and say why in a comment: in the row "a tick of the countdown", for example, the clock then still reads a live time point while the harness tears down.

I do not add a test for this. The fault is undefined behaviour in teardown, which a plain assertion cannot catch reliably; the existing rows under an address sanitizer are the better check. What they must continue to pin down is that the expected lines appear in order and that a station brought back never shows Idle, and those conditions are untouched.

@@ -28,6 +28,26 @@
         }
         return std::nullopt;
     }
+};
+
+// What a controller shows from here on: its status lines, in order, and
+// whether it went Idle. Made after the test's harness, it goes first and takes
+// its connections along: what the controller still says while the harness ends
+// its players reaches nothing of the test's that is gone.
+class ShownLog : public QObject {
+  public:
+    explicit ShownLog(PlaybackController& c) {
+        connect(&c, &PlaybackController::statusTextChanged, this,
+                [this](const QString& t) { lines_ << t; });
+        connect(&c, &PlaybackController::playStateChanged, this,
+                [this](State s) { wentIdle_ |= s == State::Idle; });
+    }
+    const QStringList& lines() const { return lines_; }
+    bool wentIdle() const { return wentIdle_; }
+
+  private:
+    QStringList lines_;
+    bool wentIdle_ = false;
 };
 
 Script station(const QString& kind) {
@@ -128,11 +148,8 @@
     h.server.setScript("/other", liveStation());
     c.setAddressText(h.url("/s"));
     c.press();
-    QStringList shown;
-    connect(&c, &PlaybackController::statusTextChanged, [&](const QString& t) { shown << t; });
-    bool wentIdle = false;
-    connect(&c, &PlaybackController::playStateChanged,
-            [&](State s) { wentIdle |= s == State::Idle; });
+    const ShownLog shownLog(c);
+    const QStringList& shown = shownLog.lines();
     if (row[0] != "503" && row[0] != "drip") {
         QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
         h.server.setScript("/s", station(row[1]));
@@ -163,7 +180,7 @@
     if (row[4] == "plays") {
         QTRY_VERIFY_WITH_TIMEOUT(!c.reconnecting() && c.statusText() == playingText(), 15000);
         QTRY_VERIFY(c.listeningTimeRunning());
-        QVERIFY(!wentIdle);
+        QVERIFY(!shownLog.wentIdle());
     }
     const auto requests = h.server.requests();
     QCOMPARE(requests.size() > 1, row[4] != "idle");
@@ -205,8 +222,8 @@
         }
         h.server.setScript("/s", station);
         c.setAddressText(h.url("/s"));
-        QStringList shown;
-        connect(&c, &PlaybackController::statusTextChanged, [&](const QString& t) { shown << t; });
+        const ShownLog shownLog(c);
+        const QStringList& shown = shownLog.lines();
         c.press();
         QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
         if (on && !recording) {
@@ -245,8 +262,8 @@
     // about 2.5 s.
     h.server.setScript("/s", liveStation().paced(4000, 4000).holdAfter(48000, 4.0));
     c.setAddressText(h.url("/s"));
-    QStringList shown;
-    connect(&c, &PlaybackController::statusTextChanged, [&](const QString& t) { shown << t; });
+    const ShownLog shownLog(c);
+    const QStringList& shown = shownLog.lines();
     c.press();
     QTRY_VERIFY2_WITH_TIMEOUT(shown.join(QLatin1Char(' ')).contains("Waiting for the station"),
                               qPrintable(shown.join(" / ")), 15000);
@@ -281,9 +298,11 @@
     QFETCH(QString, when);
     QFETCH(QString, then);
     QFETCH(bool, held);
+    // Before the harness, to outlive it: the controller's news clock reads it
+    // for as long as the controller lives.
+    auto now = std::chrono::steady_clock::now();
     ControllerHarness h(std::make_shared<DropPlatform>(), PelorinServices{});
     PlaybackController& c = *h.controller;
-    auto now = std::chrono::steady_clock::now();
     c.setNewsClock([&now] { return now; });
     // At once, then a minute's countdown, a tick a second.
     c.setBackoffPolicy(
